Removal checks whether an entry is missing only once, at the start. If another process deletes a file or folder after that check, our own delete fails. The entry is then handed to the system for deletion at restart, or reported as left, although it no longer exists. A caller may then ask for a pointless restart or treat the uninstall as incomplete, and a restart request for a vanished path could hit a file placed there later. An entry found missing after a failed removal attempt should be reported as gone. Entries still present should get the outcome they get today.

RemoveFile and RemoveTree both begin by asking GetKind about the path, and both treat E_NotFound as Outcome::kGone. That covers an entry that is missing before the work starts. It does not cover an entry that disappears between that question and the delete, which can happen when another process works in the same folder, for example a cleanup batch or a program removing its own temporary files.

In RemoveFile, any failure of DeleteFile leads straight to Schedule. The code assumes that the file is in use, but a file that has just vanished fails as well. If Schedule succeeds, the result is kScheduled for a path with nothing behind it, and if it fails, the result is kLeft. Neither is true. I am not certain that Windows accepts a restart request for a missing file, so I treat both results as possible. The first is the worse one, because a file installed at that path before the restart could then be deleted in place of the old one.

RemoveTree has the same gap in a different form. When DeleteDirectoryTree fails because the folder itself has gone, the next call is IsLink, which cannot examine a missing entry and fails too. The condition joins that failure with a link being found, so the result is kLeft. Sweep repeats the pattern twice: a failed Enumerate always gives kLeft, and a failed DeleteDirectory always goes to Schedule.

The outcome matters to the callers. The uninstaller keeps its entry under Add/Remove Programs when something of ours is left that does not wait for a restart, so a false kLeft can make a finished uninstall look unfinished, and a false kScheduled suggests a restart that nobody needs.

One way to fix this is to compare the status of each failed call with E_NotFound. That is tempting for DeleteFile, but it is wrong for DeleteDirectoryTree, where E_NotFound may come from an entry inside the tree while the folder itself is still there. Treating that as gone would abandon a folder that still needs sweeping. Asking GetKind about the path itself again answers the right question in every case, and it uses the same definition of missing that the first check uses. So I put that question into a small helper, IsMissing, and build LeftUnlessMissing on top of it for the places that would otherwise give up with kLeft.

In RemoveFile the question has to come before Schedule, because the point is to avoid registering a path that no longer exists. I ask once more if Schedule fails, since the file can also go between those two steps. A very small window remains between IsMissing and a successful Schedule, and no check in this code can close it. In RemoveTree I split the IsLink condition: a failure goes to LeftUnlessMissing, while a link that was actually found still gives kLeft. A folder that exists but cannot be examined also still gives kLeft, so the sweep never enters something whose nature is unknown.

The end of Sweep needs more care, because some children may already be registered for the restart when the folder disappears. Today a successful DeleteDirectory reports kScheduled in that situation and kGone otherwise. A folder that someone else removed should follow the same rule, since the restart requests for its children still stand. I therefore compute that result once, as cleared, and return it both when our own delete succeeds and when the folder turns out to be missing. The check for children that were left stays ahead of all this and still returns kLeft.

Take a file C:\T\a.jar that exists when GetKind runs and is deleted by another process just afterwards. Under the present lines DeleteFile fails and RemoveFile returns kScheduled or kLeft, depending on Schedule. Under the new lines IsMissing sees E_NotFound and the result is kGone, with no restart request made. If a.jar is instead still there and held open, DeleteFile fails, IsMissing is false, and Schedule decides between kScheduled and kLeft as it does now.

Now take a folder C:\T\lib that vanishes while DeleteDirectoryTree works on it. At present IsLink fails and RemoveTree returns kLeft. With the new lines that failure leads to LeftUnlessMissing, which gives kGone. If it vanishes slightly later, inside Sweep, a failed Enumerate gives kGone as well, and a failed DeleteDirectory gives kGone when no child was scheduled or kScheduled when one was. The added cost is at most two more GetKind calls per entry, and those calls are made only after something has already failed.

The race itself is hard to provoke reliably, so a test for it probably needs a second thread or process that deletes entries during the removal. The steady cases are easy to pin down and guard against overreach: a missing file and a missing folder give kGone, a file held open without delete sharing gives kScheduled when the restart request is accepted, and a folder link that cannot be deleted gives kLeft with its target untouched. For the race, a test should assert that a path which has vanished by the time its delete fails is reported as gone and is not registered for the restart.

@@ -3,7 +3,9 @@
  * system to delete at restart; each path scheduled this way is added to a "|"-terminated list that
  * IsScheduled searches. RemoveTree falls back to Sweep, which enumerates a folder and calls
  * RemoveFile or RemoveTree on each entry, so the two recurse through the tree. Each call reports
- * its entry as gone, scheduled or left.
+ * its entry as gone, scheduled or left. Other processes may delete in the same folders meanwhile:
+ * when an attempt fails, the entry is looked for again, and one that is missing by then is not
+ * scheduled or reported as left.
  */
 #include "installer/Removal.h"
 
@@ -28,6 +30,16 @@
   CString names;
 };
 
+// Whether nothing is at path any more. Asked about the entry itself after a failed attempt, since
+// the status of that attempt may speak of something else (an entry inside a tree, say).
+bool IsMissing(const CFSPath& path) { return gLocalFileSystem.GetKind(path) == E_NotFound; }
+
+// The outcome for an entry that nothing more can be done about: left, unless someone else has
+// removed it in the meantime.
+CRemoval::Outcome LeftUnlessMissing(const CFSPath& path) {
+  return IsMissing(path) ? CRemoval::Outcome::kGone : CRemoval::Outcome::kLeft;
+}
+
 }  // namespace
 
 bool CRemoval::Schedule(const CFSPath& path) {
@@ -46,7 +58,12 @@
   if (kind == E_NotFound) return Outcome::kGone;
   if (kind != S_FSIsFile) return Outcome::kLeft;
   if (gLocalFileSystem.DeleteFile(path, true).IsSuccess()) return Outcome::kGone;
-  return Schedule(path) ? Outcome::kScheduled : Outcome::kLeft;
+  // Deleted by someone else since GetKind: there is nothing to schedule, and a file placed here
+  // later must not go at restart in its stead.
+  if (IsMissing(path)) return Outcome::kGone;
+  if (Schedule(path)) return Outcome::kScheduled;
+  // It may also have gone just before the system was asked.
+  return LeftUnlessMissing(path);
 }
 
 CRemoval::Outcome CRemoval::RemoveTree(const CFSPath& path) {
@@ -55,17 +72,21 @@
   if (kind != S_FSIsDirectory) return Outcome::kLeft;
   if (gLocalFileSystem.DeleteDirectoryTree(path, true).IsSuccess()) return Outcome::kGone;
   bool link = true;
-  // A link, or a folder whose link status cannot be read, is left rather than swept, so the sweep
-  // never works through whatever it points to.
-  if (gLocalFileSystem.IsLink(path, link).IsFailure() || link) return Outcome::kLeft;
-  // Something in it is in use: what can go goes now, the rest at restart.
+  // A link, or a folder that is there but whose link status cannot be read, is left rather than
+  // swept, so the sweep never works through whatever it points to.
+  if (gLocalFileSystem.IsLink(path, link).IsFailure()) return LeftUnlessMissing(path);
+  if (link) return Outcome::kLeft;
+  // Something in it is in use, or changed while the tree was being deleted: what can go goes now,
+  // the rest at restart.
   return Sweep(path);
 }
 
 CRemoval::Outcome CRemoval::Sweep(const CFSPath& folder) {
   EntryCollector entries;
   if (gLocalFileSystem.Enumerate(folder, CFileSystem::kFiles | CFileSystem::kDirectories, entries).IsFailure()) {
-    return Outcome::kLeft;
+    // A folder that cannot be listed is left, but one that has vanished since RemoveTree looked at
+    // it has nothing in it to sweep.
+    return LeftUnlessMissing(folder);
   }
   bool scheduled = false;
   bool left = false;
@@ -82,8 +103,12 @@
     left = left || outcome == Outcome::kLeft;
   });
   if (left) return Outcome::kLeft;
-  // The folder is gone now, but if any child is waiting for restart, the whole folder counts as
-  // scheduled.
-  if (gLocalFileSystem.DeleteDirectory(folder, true).IsSuccess()) return scheduled ? Outcome::kScheduled : Outcome::kGone;
-  return Schedule(folder) ? Outcome::kScheduled : Outcome::kLeft;
+  // The outcome once the folder itself is gone, whoever removed it: if any child is waiting for
+  // restart, the whole folder counts as scheduled.
+  const Outcome cleared = scheduled ? Outcome::kScheduled : Outcome::kGone;
+  if (gLocalFileSystem.DeleteDirectory(folder, true).IsSuccess()) return cleared;
+  // Only a folder that is still there is worth scheduling.
+  if (IsMissing(folder)) return cleared;
+  if (Schedule(folder)) return Outcome::kScheduled;
+  return IsMissing(folder) ? cleared : Outcome::kLeft;
 }
